Trimming the pool of shifted inputs with removeIdle goes by position alone: the idle inputs that come first stay, whether or not they have shifted before. It can therefore hand back pristine inputs for freeing and keep used ones that an offline render may not start. Trimming should keep pristine inputs ahead of used ones, and pool order should decide only between equals. The number kept and the treatment of running inputs stay as they are. Also, an input that acquire makes for an offline render but that fails to prepare should not stay in the pool, where it only takes up a place.

The pool holds two kinds of idle input, and they are not worth the same. A pristine one has shifted nothing since it was prepared, so any render can start it. A used one can be started by a real-time render, but an offline render must pass over it, because it has to come out the same every time. The selection loop in acquire already knows this: it skips used inputs when offline is true, and otherwise it replaces a used candidate as soon as it meets a pristine one.

removeIdle does not know it. Its loop walks the pool in order, raises idle for each input that is not running, and takes out every one for which the count exceeds numToKeep. The only question it asks an input is isRunning, so whether an idle input stays depends on where it happens to sit in the vector.

Take an idle pool in the order used, used, pristine, pristine, pristine, with numToKeep at 2. Today the count reaches 1 and 2 on the used inputs, which stay, and 3, 4 and 5 on the pristine ones, which all go. If an offline render then asks for a factor that qualifies to start, the loop in acquire finds no candidate and make has to prepare an input on the spot. The pool had three suitable ones a moment earlier.

Real-time playback loses something too. The two survivors are exactly the inputs that takeUsed picks out, since they are neither running nor pristine, and the preparation thread takes those out in order to replace them. So the thread probably prepares two new inputs shortly after three equally good ones were released for freeing. Preparing a shifter is the slow step this pool exists to hide, so that is the wrong work to repeat.

The rule I want is that pristine inputs have the first claim to the numToKeep places and used ones get whatever places are left. Within each kind, pool order decides, as it does now. In the example, freshToKeep is 2 and usedToKeep is 0, so the first two pristine inputs stay, and both used ones go together with the last pristine one. Three inputs leave in either case, only different ones. The returned vector still lists them in pool order.

A mixed case shows the leftover places. With used, pristine, used, pristine and numToKeep at 3, the present loop removes the fourth input, a pristine one. Under the new rule both pristine inputs are kept, one place remains for the first used input, and the third input leaves instead. A running input anywhere in between takes no place in either version, because both test isRunning before they count anything.

I could get a similar effect by sorting the pool so that pristine inputs come first and leaving the loop in removeIdle alone. I prefer not to, because that reorders the running inputs as well. process probably walks the same vector and serves the inputs in that order, so trimming the pool would then affect which input catches up first. Deciding per input and keeping the relative order of those that stay avoids that side effect.

Another option is to have removeIdle call takeUsed first and then trim the rest. That is wrong when there are fewer pristine inputs than places: it would release used inputs that numToKeep still allows, and a real-time render can start those while it waits for the preparation thread. The caller asked for a number of idle inputs to remain, and that number has to hold.

takeUsed and removeIdle have the same loop around different conditions, so I move that loop into one local helper, takeOut, which receives the number of inputs that will leave and a predicate. It compacts the vector in a single pass and erases the tail once, instead of erasing in the middle for each input. While the pass runs, the vector contains null entries, and an exception at that point would leave them in the pool for the audio thread to dereference. takeOut therefore reserves the result before it moves anything, and the later push_back calls cannot reallocate. When nothing is to leave, it returns at once without allocating.

The predicate in removeIdle counts its places down, so it must run exactly once per input and in pool order. The standard algorithms make no such promise for a predicate with state, which is why takeOut is a plain loop. The two limits are fixed beforehand from the counts of pristine and used idle inputs, and numToRemove follows from them. A negative numToKeep removes every idle input today, because the first count of 1 already exceeds it. Clamping it to 0 with std::max keeps that result.

acquire has a related flaw in its offline branch. It pushes the result of make into inputs first and checks isPrepared afterwards, so an input that fails to prepare remains in the pool although the loop above it refuses to start such an input. Each further offline request that gets this far adds another one. Such an input still counts as idle in removeIdle, so it can take the place of an input that works. I check it before it enters and let it go if it is not prepared. chosen stays null in that case, as it does now, so the code after the branch sees the same value.

add already refuses unprepared inputs and leaves them with the caller. With acquire doing the same, everything in the pool is prepared, and neither the selection nor the trimming has to ask again. I record that in the comment in add, since the other functions now depend on it. The selection itself becomes chooseIdle, which returns the first pristine input it meets and otherwise the first used one, unless the render is offline. That is the input the present loop arrives at, without walking the rest of the pool after a pristine one turns up.

Callers have little to adapt to. The signatures stay the same, takeUsed returns the same inputs in the same order, and countRunning and countPristine give the same numbers through the shared counting helper. countPristine keeps counting by isPristine alone, whether or not the input is running, because narrowing it to idle inputs could change how many inputs the preparation thread decides to make. The visible differences are which idle inputs removeIdle hands back, and that size no longer grows when an offline input fails to prepare.

A test should put used inputs ahead of pristine ones, call removeIdle with fewer places than there are pristine inputs, and check that countPristine equals numToKeep afterwards. A second case should offer more places than there are pristine inputs and check that used ones fill the rest, with a running input in the pool that survives. A value of 0 should clear all idle inputs, and a value at or above the idle count should return an empty vector. For acquire, an offline request with a layout whose input comes out unprepared should return null and leave size unchanged.

@@ -2,13 +2,82 @@
  * Keeps a pool of shifted inputs and lends out one per pitch factor. acquire returns the input
  * already running at a factor or starts an idle one, process feeds those that run, and
  * stopUnwanted puts the unmarked ones back to idle and closes the block. Idle inputs that have
- * already shifted leave through takeUsed, and fresh ones from make come in through add. The lists
+ * already shifted leave through takeUsed, and fresh ones from make come in through add. removeIdle
+ * trims the idle ones to a number, and there the used ones go before the fresh ones. The lists
  * of asked factors carry requests from one block to the next, so each block must end exactly once.
  */
 #include "ShiftedInputs.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace
+{
+    using Pool = std::vector<std::unique_ptr<ShiftedInput>>;
+
+    // An idle input is either fresh, and any render may start it, or used, and only a real-time
+    // render may, until the preparation thread replaces it.
+    bool isFresh (const ShiftedInput& input) noexcept { return ! input.isRunning() && input.isPristine(); }
+    bool isUsed (const ShiftedInput& input) noexcept { return ! input.isRunning() && ! input.isPristine(); }
+
+    template <typename Predicate>
+    int countIf (const Pool& pool, Predicate matches) noexcept
+    {
+        return static_cast<int> (std::count_if (pool.begin(), pool.end(), [&] (const auto& input) { return matches (*input); }));
+    }
+
+    /** Takes out the inputs that leave, numLeaving in all; both they and those that stay keep
+        their order. The predicate is asked once for each input, in the order of the pool, so it
+        may count. */
+    template <typename Predicate>
+    Pool takeOut (Pool& pool, int numLeaving, Predicate leaves)
+    {
+        Pool taken;
+
+        if (numLeaving <= 0)
+            return taken;
+
+        // Reserved before anything moves: a throw halfway would leave null inputs in the pool.
+        taken.reserve (static_cast<size_t> (numLeaving));
+        auto kept = pool.begin();
+
+        for (auto it = pool.begin(); it != pool.end(); ++it)
+        {
+            if (leaves (**it))
+            {
+                taken.push_back (std::move (*it));
+                continue;
+            }
+
+            if (kept != it)
+                *kept = std::move (*it);
+
+            ++kept;
+        }
+
+        pool.erase (kept, pool.end());
+        return taken;
+    }
+
+    /** The idle input to start next, or null: the first fresh one, else in real time the first
+        used one, which is only there until the preparation thread renews it. */
+    ShiftedInput* chooseIdle (const Pool& pool, bool offline) noexcept
+    {
+        ShiftedInput* firstUsed = nullptr;
+
+        for (auto& input : pool)
+        {
+            if (isFresh (*input))
+                return input.get();
+
+            if (! offline && firstUsed == nullptr && isUsed (*input))
+                firstUsed = input.get();
+        }
+
+        return firstUsed;
+    }
+}
 
 void ShiftedInputs::prepare (const Layout& newLayout)
 {
@@ -31,6 +100,7 @@
 void ShiftedInputs::add (std::vector<std::unique_ptr<ShiftedInput>>& newInputs)
 {
     // Accepted entries are moved out and leave null behind; unprepared ones stay with the caller.
+    // acquire lets none in either, so whatever is in the pool can be started.
     for (auto& input : newInputs)
         if (input != nullptr && input->isPrepared())
             inputs.push_back (std::move (input));
@@ -38,55 +108,43 @@
 
 std::vector<std::unique_ptr<ShiftedInput>> ShiftedInputs::takeUsed()
 {
-    std::vector<std::unique_ptr<ShiftedInput>> used;
-
-    for (auto it = inputs.begin(); it != inputs.end();)
-    {
-        if (! (*it)->isRunning() && ! (*it)->isPristine())
-        {
-            used.push_back (std::move (*it));
-            it = inputs.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-
-    return used;
+    return takeOut (inputs, countIf (inputs, isUsed), isUsed);
 }
 
 std::vector<std::unique_ptr<ShiftedInput>> ShiftedInputs::removeIdle (int numToKeep)
 {
-    std::vector<std::unique_ptr<ShiftedInput>> removed;
-    int idle = 0;
-
-    for (auto it = inputs.begin(); it != inputs.end();)
-    {
-        // The count rises only for idle inputs, as && stops at a running one. With five idle and
-        // numToKeep 2, the first two stay and the last three go.
-        if (! (*it)->isRunning() && ++idle > numToKeep)
-        {
-            removed.push_back (std::move (*it));
-            it = inputs.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-
-    return removed;
+    // Fresh inputs have the first claim to the places, and used ones get those left over. With two
+    // used and three fresh ones idle and numToKeep 2, the first two fresh ones stay.
+    const auto places = std::max (0, numToKeep);
+    const auto numFresh = countIf (inputs, isFresh);
+    const auto numUsed = countIf (inputs, isUsed);
+    auto freshToKeep = std::min (numFresh, places);
+    auto usedToKeep = std::min (numUsed, places - freshToKeep);
+    const auto numToRemove = numFresh + numUsed - freshToKeep - usedToKeep;
+
+    return takeOut (inputs, numToRemove, [&] (const ShiftedInput& input)
+    {
+        if (input.isRunning())
+            return false;
+
+        auto& toKeep = input.isPristine() ? freshToKeep : usedToKeep;
+
+        if (toKeep == 0)
+            return true;
+
+        --toKeep;
+        return false;
+    });
 }
 
 int ShiftedInputs::countRunning() const noexcept
 {
-    return static_cast<int> (std::count_if (inputs.begin(), inputs.end(), [] (const auto& input) { return input->isRunning(); }));
+    return countIf (inputs, [] (const ShiftedInput& input) { return input.isRunning(); });
 }
 
 int ShiftedInputs::countPristine() const noexcept
 {
-    return static_cast<int> (std::count_if (inputs.begin(), inputs.end(), [] (const auto& input) { return input->isPristine(); }));
+    return countIf (inputs, [] (const ShiftedInput& input) { return input.isPristine(); });
 }
 
 ShiftedInput* ShiftedInputs::find (float factor) const noexcept
@@ -115,23 +173,19 @@
     if (! askedBeforeToo)
         return nullptr;
 
-    ShiftedInput* chosen = nullptr;
-
-    for (auto& input : inputs)
-    {
-        if (input->isRunning() || ! input->isPrepared() || (offline && ! input->isPristine()))
-            continue;
-
-        // A pristine one first: a used one is only there until the preparation thread renews it.
-        if (chosen == nullptr || (input->isPristine() && ! chosen->isPristine()))
-            chosen = input.get();
-    }
+    auto* chosen = chooseIdle (inputs, offline);
 
     if (chosen == nullptr && offline && layout.numInputs > 0)
     {
         // Offline the render may wait: it must not depend on how far the thread has come.
-        inputs.push_back (make (layout));
-        chosen = inputs.back()->isPrepared() ? inputs.back().get() : nullptr;
+        auto made = make (layout);
+
+        // One that failed to prepare could never start and would only take up an idle place.
+        if (made->isPrepared())
+        {
+            chosen = made.get();
+            inputs.push_back (std::move (made));
+        }
     }
 
     if (chosen == nullptr)
